The benchmarks of the immediate pane measure how long a command's output takes and how much heap it costs. They do not measure whether the window stays usable while the output pours in. A pane that froze the GUI thread for a long stretch in the middle of a flood could still show good figures.

Please add a benchmark that floods the execute view with 8 MB, once as bare line ends and once as ordinary lines. It should report the longest time the event loop was held, each compared with writing a full view's text in one go. Show the figures without a target. What the existing benchmarks measure must stay the same.

The pane promises two things about output. It arrives in bounded time and memory, and the window stays responsive because the text goes in piece by piece with the event loop running between the pieces. Only the first promise is measured today. `OneMegabyteOfOutput` times the whole stretch from Enter until the variables refresh, and `flood` returns the heap kept and the heap peak. Neither figure shows how that time is divided between the pane's own work and turns of the event loop.

A small example shows the gap. Suppose a command takes 200 ms in all. In one case the pane works in steps of 4 ms, and in another it blocks once for 150 ms and then finishes quickly. `OneMegabyteOfOutput` computes `paneUs` from a start and an end point, so both cases give about 200,000 microseconds. The user feels a large difference, because in the second case a key press, a repaint or a Break waits up to 150 ms.

What I need is the longest gap between two turns of the loop. A `QTimer` with an interval of 1 ms fires only when the loop runs, so the distance between two timeouts is the time during which nothing else could be handled. `LoopWatch` remembers the last timeout and keeps the largest distance. If timeouts come at 1, 2, 42 and 43 ms after the start, the result is 40 ms. The timer's own millisecond is part of every gap, so a loop that is never held reads about 1 ms rather than zero.

The end needs care as well. If the last piece of output holds the loop and the command finishes inside that same turn, no further timeout may come before `run` returns. `longestMs` therefore notes the gap up to the moment it is called before it returns the maximum. The start is covered too, because `m_last` is set when the watch is constructed, just before Enter is sent, so the handling of Enter itself counts as a possible hold.

The obvious shortcut is to add this to the sampler in `flood`, which already fires every 5 ms. I decide against it because that sampler calls `heapInUseMiB`, and asking malloc for its totals probably costs more when many freed chunks lie about. The measurement would then hold the very loop it is supposed to watch. A separate run with a timer that does nothing but read the clock is cleaner, and it leaves the memory figures alone.

`BenchRatio` wants a reference done back to back with our side. Raw loopback makes no sense here, since a transfer has no notion of holding a loop. The natural opposite of writing in pieces is writing everything at once, and `documentInsertion` already times exactly such an insertion into a bare document. I use it with about as much text as the execute view keeps: `frmImmediate::OutputLineLimit` line ends, which is 131,072 of them, and `frmImmediate::OutputLimit` bytes of numbered lines, which is 2 MiB before the line ends are converted.

Taking the reference from those constants rather than from the whole 8 MB matters. The pane cuts its oldest text, so a simple implementation would at worst write a full view in one go, not the whole flood. Comparing with 8 MB would make the ratio look better than it deserves. If somebody changes the limits later, the reference follows by itself.

Both shapes of output are worth running, for the reason that makes the memory benchmark run both. Bare line ends give the most lines per character, and each line costs the document a block, so a piece bounded by characters could hold the loop far longer than ordinary text does. The two hold figures are kept separately, each against its own reference, so that a problem with one shape is not hidden by the other.

I set no target. `BenchRatio` takes 0 as "show the figure without judging it", and I have no basis yet for a limit on the hold. Inventing one would produce a verdict nobody has thought about. The line still prints the medians in milliseconds and the worst pass, which for an interactive window tells as much as the ratio. A target can follow once the figures are known on the machines that matter.

The new run needs the same pane as the two existing ones: 600 by 300, shown, with "W 1" typed, the caret at column 3 and a flag set by the variables refresh. That setup now stands twice, and a third copy would invite drift between benchmarks that are meant to do the same thing. `CommandPane` holds it once, with `type` for the command line and `run` for Enter and the wait. `OneMegabyteOfOutput` still calls `ClearAll` itself before each pass, while `flood` uses a fresh pane and never cleared it, so I keep that call out of `type`.

The timing of the existing figures has to survive this. In `OneMegabyteOfOutput` the clock still starts directly before the key event is built and sent, and the wait keeps its 20,000 ms bound. In `flood` the heap is still read before the pane exists and the bound stays at 120,000 ms. The flag is declared ahead of the pane in `CommandPane`, so it outlives the pane even if something in the pane's destruction were to call the refresh.

The new run adds one step that the others do not need. After `show`, the first layout and paint of the window are still queued, and they would land in the first gap and be mistaken for a hold caused by output. `longestHold` therefore processes pending events once before it creates the watch. It also clears what an earlier pane left for deletion, which `flood` does as well, so that step moves into `finishDeletions`. The two flood benchmarks play the same server script, and `floodScript` now builds it for both.

Failures follow the existing pattern. `longestHold` returns -1 when the output does not come in time, the second flood is then not attempted, and the benchmark is skipped with the server's own failure text. The iteration time of the new benchmark is the hold of the ordinary lines, so that Google Benchmark's table shows the quantity measured rather than the length of two floods plus two reference insertions.

To check this, I would run all three benchmarks and confirm that the two existing ones report under the same names and in the same order of magnitude as before. For the watch itself, a deliberate sleep of 50 ms in a timer on the GUI thread during a flood should give a hold of at least 50 ms, while `paneUs` would only grow by that amount without showing where it went. It is also worth looking at how `pumpUntil` waits: if it sleeps between turns, that pause sets a floor under the figure, which is probably a millisecond or so and the same for every pass.

@@ -15,6 +15,12 @@
 //     view's bound must keep any output's shape near what ordinary text costs. The
 //     heap is malloc's own count of the bytes in use, so that memory an earlier pass
 //     freed and the process kept is not counted again.
+//   FloodResponse: the same two floods, watched for how long the GUI thread's event loop
+//     was held in one go, from Enter until the output is in: the longest a key, a repaint
+//     or a Break had to wait. Against: about as much text of the same shape as the view
+//     keeps at most, put into a bare QTextDocument in one insertion, which is what a pane
+//     that did not write in pieces would hold the loop for. The figures are shown without
+//     a target.
 //
 // The server is the scripted M server, a thread of its own over blocking loopback
 // sockets; the raw sender is a thread as well, so both sides pay the same for it. The
@@ -65,6 +71,38 @@
     bool connected = false;
 };
 
+// A pane on the screen that runs the command line "W 1" in the session of the main window
+// registered at the time.
+struct CommandPane
+{
+    CommandPane()
+    {
+        pane.setVariablesRefresh([this] { refreshed = true; });
+        pane.resize(600, 300);
+        pane.show();
+    }
+
+    // Puts the command line into the empty execute view, the caret at its end.
+    void type()
+    {
+        pane.IO()->Document()->InsertImpl(0, 0, QStringLiteral("W 1"));
+        pane.IO()->SetCaret(3, 0);
+        refreshed = false;
+    }
+
+    // Enter on the command line, then the event loop until the output is in and the
+    // session suspended again; false when that takes longer than timeoutMs.
+    bool run(int timeoutMs)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(pane.IO(), &enter);
+        return mserver::pumpUntil([this] { return refreshed; }, timeoutMs);
+    }
+
+    bool refreshed = false;   // ahead of the pane, whose callback sets it
+    frmImmediate pane;
+};
+
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = BenchRatio::Passes;
 constexpr double TargetRatio = 3.0;
@@ -85,6 +123,12 @@
     return lines;
 }
 
+// Output as the pane writes it into its view: decoded, with LF line ends.
+QString asShown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 // The server's lead character, then numbered lines up to 1 MB.
 QByteArray output()
 {
@@ -94,7 +138,8 @@
 // What any view on a QTextDocument pays at the least to show the same output: the text
 // as the pane writes it (decoded, without the lead character, LF line ends) put into an
 // empty QPlainTextEdit's document in one insertion, undo off. Qt makes a block of each
-// of the 17,000 lines; this is the bound the pane's figure cannot go below.
+// of the 17,000 lines; this is the bound the pane's figure cannot go below. FloodResponse
+// takes it, with a full view's text, as the time a write in one go holds the event loop.
 double documentInsertion(const QString &text)
 {
     QPlainTextEdit edit;
@@ -160,24 +205,16 @@
     BenchRatio ratio("OneMegabyteOfOutput", "raw loopback", BenchRatio::AtMost, TargetRatio);
     BenchRatio floor("OneMegabyteOfOutput, its text put into a bare QTextDocument", "raw loopback",
                      BenchRatio::AtMost);
-    const QString shownText = QString::fromLatin1(bytes.mid(1)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    {
-        frmImmediate pane;
-        bool refreshed = false;
-        pane.setVariablesRefresh([&] { refreshed = true; });
-        pane.resize(600, 300);
-        pane.show();
-        SourceView *io = pane.IO();
+    const QString shownText = asShown(bytes.mid(1));
+    {
+        CommandPane command;
+        SourceView *io = command.pane.IO();
         for (auto _ : state) {
-            pane.ClearAll();
-            io->Document()->InsertImpl(0, 0, QStringLiteral("W 1"));
-            io->SetCaret(3, 0);
-            refreshed = false;
+            command.pane.ClearAll();
+            command.type();
 
             const Clock::time_point start = Clock::now();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(io, &enter);
-            if (!mserver::pumpUntil([&] { return refreshed; }, 20000)) {
+            if (!command.run(20000)) {
                 state.SkipWithError(qPrintable(session.server.failure()));
                 break;
             }
@@ -206,6 +243,13 @@
     return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
+// What an earlier pane left for deletion is gone after this.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 struct FloodCost
 {
     double keptMiB = -1;   // held once the output is in and the session suspended again
@@ -217,25 +261,15 @@
 // the output comes.
 FloodCost flood()
 {
-    // What an earlier pane left for deletion is gone before the count starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    finishDeletions();   // before the count starts
     const double before = heapInUseMiB();
-    frmImmediate pane;
-    bool refreshed = false;
-    pane.setVariablesRefresh([&] { refreshed = true; });
-    pane.resize(600, 300);
-    pane.show();
-    SourceView *io = pane.IO();
-    io->Document()->InsertImpl(0, 0, QStringLiteral("W 1"));
-    io->SetCaret(3, 0);
+    CommandPane command;
+    command.type();
     double peak = before;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, heapInUseMiB()); });
     sampler.start(5);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(io, &enter);
-    if (!mserver::pumpUntil([&] { return refreshed; }, 120000))
+    if (!command.run(120000))
         return {};
     sampler.stop();
     const double after = heapInUseMiB();
@@ -248,14 +282,68 @@
             mserver::streamChannel(piece, FloodBytes), mserver::closeChannel()};
 }
 
-void FloodMemory(benchmark::State &state)
+// Two floods for each pass: bare line ends, then ordinary numbered lines.
+QList<mserver::Step> floodScript()
 {
     const QByteArray lineEnds(64 * 1024, '\n');
     const QByteArray lines = numberedLines(64 * 1024);
     QList<mserver::Step> script;
     for (int run = 0; run < Runs; ++run)
         script << floodCommand(lineEnds) << floodCommand(lines);
-    ScriptedSession session(script, 60000);
+    return script;
+}
+
+// Watches the event loop of its thread from its construction on: a timer of 1 ms fires
+// only when the loop runs, so the longest time between two timeouts is the longest the
+// loop was held, the timer's own millisecond included.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_timer.start(1);
+    }
+
+    // The longest hold so far, the time since the last timeout counted as well.
+    double longestMs()
+    {
+        note();
+        return microseconds(m_longest) / 1000;
+    }
+
+private:
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = qMax(m_longest, Clock::duration(now - m_last));
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// One command of floodScript() in a pane of its own: the longest hold of the event loop
+// in ms, -1 when the output did not come.
+double longestHold()
+{
+    finishDeletions();
+    CommandPane command;
+    command.type();
+    // The window's first layout and paint are not the output's doing.
+    QCoreApplication::processEvents();
+    LoopWatch watch;
+    if (!command.run(120000))
+        return -1;
+    return watch.longestMs();
+}
+
+void FloodMemory(benchmark::State &state)
+{
+    ScriptedSession session(floodScript(), 60000);
     if (!session.connected) {
         state.SkipWithError("no link");
         return;
@@ -280,7 +368,40 @@
     peak.keep();
 }
 
+void FloodResponse(benchmark::State &state)
+{
+    ScriptedSession session(floodScript(), 60000);
+    if (!session.connected) {
+        state.SkipWithError("no link");
+        return;
+    }
+    // About what the view keeps at most of either shape.
+    const QString fullOfLineEnds(frmImmediate::OutputLineLimit, QLatin1Char('\n'));
+    const QString fullOfLines = asShown(numberedLines(frmImmediate::OutputLimit));
+    const char *const against = "a full view's text put into a bare QTextDocument at once";
+    BenchRatio ordinary("FloodResponse, 8 MB of ordinary lines, longest hold of the event loop", against,
+                        BenchRatio::AtMost);
+    BenchRatio bare("FloodResponse, 8 MB of bare line ends, longest hold of the event loop", against,
+                    BenchRatio::AtMost);
+    for (auto _ : state) {
+        // Each flood has its reference right behind it.
+        const double bareMs = longestHold();
+        const double bareAtOnceMs = documentInsertion(fullOfLineEnds) / 1000;
+        const double ordinaryMs = bareMs < 0 ? -1 : longestHold();
+        if (ordinaryMs < 0) {
+            state.SkipWithError(qPrintable(session.server.failure()));
+            break;
+        }
+        state.SetIterationTime(ordinaryMs / 1000);
+        bare.add(bareMs, bareAtOnceMs);
+        ordinary.add(ordinaryMs, documentInsertion(fullOfLines) / 1000);
+    }
+    ordinary.report(state);
+    bare.keep();
+}
+
 } // namespace
 
 BENCHMARK(OneMegabyteOfOutput)->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodMemory)->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodResponse)->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
